Reveal is documented to show the main window no earlier than kMinimumShown after Shown(). That does not hold when Shown() arrives while a reveal is already triggered and waiting for its time. The waiting reveal keeps the moment computed from the older showing time, so a splash that appears late can vanish after a few milliseconds. A Shown() call that comes before the window is revealed should count in full, even if the reveal is already waiting. A reveal with no such late call should happen when it does today, and at most once.

The header promises that the main window is revealed kMinimumShown after Shown() at the earliest, and kMinimumShown is 700 ms. The present code keeps that promise only while nothing has been triggered. Once Trigger has fired, the reveal time is a local value that a later Shown() cannot influence. The comment in Shown() says so openly: once Trigger has run, the time is fixed. That comment describes the code correctly, but it contradicts the contract that callers read.

The cause is in how Trigger and Run split the work. Trigger takes `mu`, sets `triggered`, and computes `at` as `s->shown + kMinimumShown`. It then either calls Run at once or schedules Run for `at`. Run checks only `revealed` and `stopped` before it sets `revealed` and calls `reveal`. It never looks at `shown`, so whatever Shown() stored in the meantime is ignored.

An example with times counted from construction shows the effect. Ready() at 100 ms leads to a Trigger at 600 ms, because kReadyGrace is 500 ms. At that point `shown` is still 0 ms, so `at` is 700 ms and Run is scheduled for then. If Shown() is called at 650 ms, `shown` becomes 650 ms, but Run still fires at 700 ms and reveals the window. The splash has been on screen for 50 ms instead of 700 ms.

With the new code the same sequence goes differently. Trigger at 600 ms calls Run, which computes 700 ms as the earliest moment and schedules itself for it. At 700 ms Run reads `shown` again, finds 650 ms, and computes 1350 ms. Since 700 ms is before 1350 ms, it schedules itself once more. At 1350 ms the comparison succeeds and `reveal` runs, exactly 700 ms after Shown().

The ordinary sequences must keep their timing. Without a late Shown(), the first Run schedules itself for 700 ms, and the second one finds the same earliest moment and reveals there, as today. A trigger at 1500 ms with `shown` at 0 ms is already past 700 ms, so `reveal` runs directly in that call. In both cases it runs on the same kind of thread as before, because Trigger still calls Run itself when the time has passed.

I want the time decision in one place, so Trigger shrinks to recording that the first trigger has fired and then calling Run. Run owns the question of when. I could instead leave the computation in Trigger and add a second check to Run, but then the same sum and the same comparison would stand in two functions. Having both would leave the one in Trigger working with a value that can go stale.

The other obvious approach is to let Shown() act: cancel the waiting timer and schedule a new one. That needs a way to tell the Run timer apart from the grace and fallback timers, which all go into the same `timers` vector. It also has to cope with a timer whose callback has already started and can no longer be stopped. Checking again when Run wakes up avoids both problems, because `shown` only ever moves the moment later, so waking too early is harmless.

The comparison and the setting of `revealed` have to happen under one hold of `mu`. If Run compared first and set the flag under a second lock, a Shown() could slip in between and be lost even though the window was not yet marked as revealed. With a single critical section, a Shown() either stores its value before the decision and delays the reveal, or comes after it and has no effect.

I read the clock before taking `mu`, not inside it. The order is safe in the direction that matters: if a Shown() lands between the reading and the lock, `shown` is newer than `now`, and Run simply waits again. Reading the clock under `mu` would nest the clock's own locking inside ours, and I see no benefit that justifies a new lock order.

Run holds `run_mu` so that the destructor can wait for a running `reveal`. When Run only postpones itself, there is no `reveal` to wait for, so I release `run_mu` before scheduling. That is why the guard becomes a `std::unique_lock`. Scheduling then happens with neither mutex held by Run, which is how Trigger schedules today. If the object is stopped in that gap, At probably discards the new timer, since its comment about stopping has to cover this case already; that is worth confirming when I make the change.

Shown() itself needs one small adjustment. It reads the clock before it takes `mu`, and the class is documented as thread-safe, so two calls on different threads can store their readings in the wrong order. The older reading would then win and shorten the wait. Taking `std::max` of the stored value and the new one keeps the latest showing. For calls from a single thread the result is the same, because the monotonic reading does not go backwards.

Some limits remain, and I accept them. A Shown() that comes after the window is revealed cannot change anything. With Ready() at 100 ms and Shown() at 1000 ms, the reveal still happens at 700 ms, because at that moment the construction time is the only one known. Repeated Shown() calls can also push the reveal past the 15 s fallback, but a Shown() shortly before the fallback does that already: at 14.9 s it gives 15.6 s. Each postponement also adds one timer to `timers`, which is bounded by the number of late Shown() calls plus one.

Several comments become false and have to follow the code. The summary at the top of the file says that the first Trigger schedules or runs Run, and the comment in Shown() says the time is fixed after Trigger. The comment above Trigger also describes scheduling that now belongs to Run. The field comments should say that `shown` is read anew each time, since the whole fix rests on that.

A test with the fake clock can pin this down without real waiting. It should construct the Reveal, call Ready() at 100 ms and Shown() at 650 ms, and expect Revealed() to be false at 700 ms and at 1349 ms and true at 1350 ms, with the callback counted once. A second case should call Shown() again at 1300 ms and expect the reveal at 2000 ms. The plain case without a late Shown() should still reveal at 700 ms, and a trigger at 1500 ms should reveal at once.

@@ -2,8 +2,9 @@
  * Downsizes the splash picture to a square of premultiplied B, G, R, A bytes, picks its on-screen
  * side, supplies the page script that announces the start-up screen is gone, and times the main
  * window's reveal. Reveal keeps its flags and timers in a State that timer callbacks reach only
- * through weak pointers. Armed() and Ready() each schedule a Trigger, the first Trigger to fire
- * schedules or runs Run, and Run calls `reveal` at most once.
+ * through weak pointers. Armed() and Ready() each schedule a Trigger, and the first Trigger to fire
+ * calls Run. Run measures kMinimumShown from the latest Shown(): it schedules itself again while
+ * that time has not passed, and then calls `reveal` at most once.
  */
 #include "app/splash/splash.h"
 
@@ -94,7 +95,10 @@
   Clock* clock = nullptr;
   std::function<void()> reveal;
   std::mutex mu;
+  // The latest Shown(), or the construction while there was none. Run reads it anew each time it is
+  // called, so a Shown() that comes while the reveal waits still counts.
   MonoTime shown{};
+  // Set by the first Trigger: the window is to be revealed, at a time that Run works out.
   bool triggered = false;
   bool stopped = false;
   bool revealed = false;
@@ -119,32 +123,44 @@
     s->timers.push_back(std::move(timer));
   }
 
-  // The first trigger schedules the reveal at kMinimumShown after showing (or runs it now).
+  // The first trigger settles that the window is to be revealed; Run settles when.
   static void Trigger(const std::shared_ptr<State>& s) {
-    MonoTime at;
     {
       std::lock_guard<std::mutex> g(s->mu);
       // Only the first Trigger counts, so whichever of the grace and fallback timers fires first
-      // decides the reveal time.
+      // starts the reveal.
       if (s->triggered || s->stopped) return;
       s->triggered = true;
-      at = s->shown + kMinimumShown;
-    }
-    // Ready at 100 ms triggers at 600 ms, before shown + 700 ms, so Run is scheduled for 700 ms; a
-    // trigger at 1500 ms runs at once.
-    if (s->clock->Now().mono >= at) {
-      Run(s);
-    } else {
-      At(s, at, &State::Run);
-    }
-  }
-
+    }
+    Run(s);
+  }
+
+  // Calls `reveal` when kMinimumShown has passed since the latest Shown(); before that, schedules
+  // itself for the moment when it will have passed.
   static void Run(const std::shared_ptr<State>& s) {
-    std::lock_guard<std::mutex> running(s->run_mu);
+    std::unique_lock<std::mutex> running(s->run_mu);
+    // Read before `mu` is taken: a Shown() in between makes `earliest` later than `now`, so Run
+    // waits again instead of revealing too soon.
+    const MonoTime now = s->clock->Now().mono;
+    MonoTime earliest;
+    bool due = false;
     {
       std::lock_guard<std::mutex> g(s->mu);
       if (s->revealed || s->stopped) return;
-      s->revealed = true;
+      earliest = s->shown + kMinimumShown;
+      due = now >= earliest;
+      // Set under the same lock as the comparison, so a Shown() either delays the reveal or comes
+      // after it was decided.
+      s->revealed = due;
+    }
+    // With the splash shown at 0 ms, Ready at 100 ms triggers at 600 ms, so Run is scheduled for
+    // 700 ms. A Shown() at 650 ms makes that call wait once more, until 1350 ms. A trigger at
+    // 1500 ms reveals at once.
+    if (!due) {
+      // No `reveal` runs in this call, so the destructor has nothing to wait for.
+      running.unlock();
+      At(s, earliest, &State::Run);
+      return;
     }
     // `reveal` runs outside `mu`, so it may call Revealed(); `run_mu` stays held so the destructor
     // waits for it to finish.
@@ -174,9 +190,10 @@
 void Reveal::Shown() {
   const MonoTime now = state_->clock->Now().mono;
   std::lock_guard<std::mutex> g(state_->mu);
-  // Moving `shown` later only delays a reveal not yet triggered; once Trigger has run, the time is
-  // fixed.
-  state_->shown = now;
+  // Moving `shown` later delays the reveal until it has run, also when it is already triggered and
+  // waits for its time: Run compares with the value stored here before it reveals.
+  // Calls on two threads may store their readings out of order, so the later reading is kept.
+  state_->shown = std::max(state_->shown, now);
 }
 
 void Reveal::Armed() { State::At(state_, state_->clock->Now().mono + kFallbackReveal, &State::Trigger); }
